The contact tests say little about boxes. The table of shape cases can only put a box against a circle, so nothing checks how two boxes meet. No stepped test checks that a contact begins or ends when an object stays where it is and only turns or changes scale.

Please let the shape cases cover box against box, including turned, crossed and flat boxes. Also add a stepped check of a box that turns or grows in place. Long bodies reach others by turning, so a mistake there would go unnoticed. The existing cases must keep their expectations.

The overlap loop builds a box from each row, then always creates an object called "circle" and gives it `SetCircle(c.circle_radius)`. `OverlapCase` ends with `circle_at`, `circle_radius` and `overlap`, so a row has no way to ask for any other second shape. Box against box is therefore out of reach of this table, although `Collider2D` treats a box as a full shape next to the circle.

The second gap is in the contact pass. `ContactSystem` promises to take every collider where its object is now, and a box is documented to follow the object's position, rotation and scale. A pass that refreshed its broad phase only when a position changed would break that promise. A test that only moves objects would not catch the mistake, so I want a case in which the position stays put and only the turn or the scale changes.

For the table, I extend the existing rows instead of writing a second table with its own loop. The first box already has its degrees, scale, size and offset there, and a second table would repeat all of that set-up. Two trailing members, `other_box` and `other_degrees`, have default initialisers, so the present rows still initialise the struct as they stand and still get a circle. I rename `circle_at` to `other_at`, because it now places either shape.

A row selects a box by giving `other_box` a positive width. I considered an enum for the kind of shape, but every box-against-box row would then need another value. The width alone decides, not the whole size, because I also want a second box with no height. A size of 1 by 0 must still be built as a box, and by the documented rule that a box narrower than 0.005 world units touches nothing, it must not overlap even at the centre of the first box.

The simplest pair shows why the turn matters. The first box is 2 x 2 and reaches 1 along x. A 1 x 1 box centred at 1.6 starts at 1.1, so the two stay clear. Turned 45 degrees, its half diagonal is about 0.707, so its corner reaches back to about 0.89 and the two overlap. With the present loop, such a row could only place a circle at 1.6 with some radius, and a circle's turn has no effect on its outline. With the new loop, the same position gives false unturned and true turned.

The most telling pair is the one where bounding boxes would mislead. The 2 x 2 box turned 45 degrees covers the points whose |x| + |y| is at most about 1.414. A 1 x 1 box centred at (1.4, 1.4) has its nearest corner at (0.9, 0.9), which sums to 1.8, so the shapes are apart. Their axis-aligned bounds do overlap, since 0.9 is less than 1.414 on both axes. Moved to (1.1, 1.1), the corner is at (0.6, 0.6) with a sum of 1.2, so the shapes meet. Together the two rows separate a real shape test from a bounds test.

Two crossed bars, 4 x 0.5 and 0.5 x 4, overlap without a corner of either lying inside the other, which a test that only looks for contained corners would miss. I also pin boxes whose edges meet exactly at x = 1, because the collider's contract says that touching edges count. The other box rows keep a margin of about 0.1 or more, since the overlap test goes through Box2D, which probably gives polygons a small skin. A row with a gap of a hundredth would be testing that skin and not the geometry.

For the pass, I add a `Box` helper to the fixture that attaches a `ContactLog` to the same journal, so a box reports its contacts as a circle does. The comment on `Log` and `Col` names `Circle` as the source of suitable objects, and it should now name both helpers.

The stepped case places a fish of radius 0.5 at (0, 2) and a 4 x 0.5 beam at the origin. Lying flat, the beam reaches y = 0.25 while the fish starts at 1.5, so the journal stays empty. At 90 degrees the beam reaches y = 2, and the next step must log fish first and then beam, because the fish is made first. Turning it back must end the contact. A y scale of 8 then makes the half height 2, and the contact must begin again with the same two entries.

I check the middle step with `IsTouching` as well as the journal, because the journal records only beginnings and would not show directly that the contact has ended. The final comparison of four entries covers it too, since a contact that never ended would not be delivered a second time. Nothing in the engine has to change: these expectations follow from the documented contracts of `Collider2D` and `ContactSystem`.

@@ -70,8 +70,15 @@
     o.AddComponent<ContactLog>(journal);
     return o;
   }
+  GameObject& Box(const std::string& name, Vector2 at, Vector2 size) {
+    GameObject& o = engine.activeScene().CreateObject(name);
+    o.SetPosition(Vector3(at));
+    o.AddComponent<Collider2D>().SetBox(size);
+    o.AddComponent<ContactLog>(journal);
+    return o;
+  }
   // This helper and the next dereference the lookup directly, so they need an object that has the
-  // component, such as one made by Circle.
+  // component, such as one made by Circle or Box.
   static ContactLog& Log(GameObject& o) { return *o.GetComponent<ContactLog>(); }
   static Collider2D& Col(GameObject& o) { return *o.GetComponent<Collider2D>(); }
 };
@@ -120,6 +127,26 @@
   mover.action = [&] { bullet.SetPosition({0.25f, 0, 0}); };
   engine.Step();
   EXPECT_EQ(journal, (Journal{"fish<-bullet", "bullet<-fish"}));
+}
+
+TEST_F(Contacts, ABoxThatTurnsOrGrowsInPlaceBeginsAndEndsItsContacts) {
+  GameObject& fish = Circle("fish", {0, 2});
+  // Lying flat the beam reaches only 0.25 up, and the fish starts at 1.5.
+  GameObject& beam = Box("beam", {0, 0}, {4, 0.5f});
+  engine.Step();
+  EXPECT_TRUE(journal.empty());
+  // Upright it reaches 2, although its position has not changed.
+  beam.SetLocalEulerZ(90);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"fish<-beam", "beam<-fish"}));
+
+  beam.SetLocalEulerZ(0);
+  engine.Step();
+  EXPECT_FALSE(engine.contacts().IsTouching(Col(fish), Col(beam)));
+  // Flat again but eight times as high, it reaches 2 once more, and the contact counts as new.
+  beam.SetLocalScale({1, 8, 1});
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"fish<-beam", "beam<-fish", "fish<-beam", "beam<-fish"}));
 }
 
 // How a handler takes the bullet out of play.
@@ -277,9 +304,12 @@
   Vector3 box_scale;
   Vector2 box_size;
   Vector2 box_offset;
-  Vector2 circle_at;
+  Vector2 other_at;
   float circle_radius;
   bool overlap;
+  // With a width above 0 the second shape is a box of this size, and circle_radius is not used.
+  Vector2 other_box{};
+  float other_degrees = 0;
 };
 
 TEST(ContactsShapes, BoxesFollowRotationScaleAndOffset) {
@@ -297,6 +327,16 @@
       {"offset turned away", 90, {1, 1, 1}, {1, 1}, {2, 0}, {2, 0}, 0.1f, false},
       {"zero-size box touches nothing", 0, {1, 1, 1}, {0, 2}, {}, {0, 0}, 1.0f, false},
       {"flattened box touches nothing", 0, {1, 0, 1}, {2, 2}, {}, {0, 0}, 1.0f, false},
+      // Box against box. A 1 x 1 box at 1.6 starts at 1.1, or at 0.893 when turned 45 degrees.
+      {"box beside a box", 0, {1, 1, 1}, {2, 2}, {}, {1.6f, 0}, 0, false, {1, 1}},
+      {"the other box's corner reaches", 0, {1, 1, 1}, {2, 2}, {}, {1.6f, 0}, 0, true, {1, 1}, 45},
+      {"box edges touching count", 0, {1, 1, 1}, {2, 2}, {}, {1.5f, 0}, 0, true, {1, 1}},
+      // The turned box covers |x| + |y| up to 1.414. The other's nearest corner is at (0.9, 0.9),
+      // inside the bounds but outside the shape, and then at (0.6, 0.6), inside both.
+      {"only the bounds overlap", 45, {1, 1, 1}, {2, 2}, {}, {1.4f, 1.4f}, 0, false, {1, 1}},
+      {"corner past the slanted edge", 45, {1, 1, 1}, {2, 2}, {}, {1.1f, 1.1f}, 0, true, {1, 1}},
+      {"crossed with no corner inside", 0, {1, 1, 1}, {4, 0.5f}, {}, {0, 0}, 0, true, {0.5f, 4}},
+      {"flat other box touches nothing", 0, {1, 1, 1}, {2, 2}, {}, {0, 0}, 0, false, {1, 0}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +345,16 @@
     box.SetLocalEulerZ(c.box_degrees);
     box.SetLocalScale(c.box_scale);
     box.AddComponent<Collider2D>().SetBox(c.box_size, c.box_offset);
-    GameObject& circle = engine.activeScene().CreateObject("circle");
-    circle.SetPosition(Vector3(c.circle_at));
-    circle.AddComponent<Collider2D>().SetCircle(c.circle_radius);
-    EXPECT_EQ(engine::ContactSystem::TestOverlap(*box.GetComponent<Collider2D>(), *circle.GetComponent<Collider2D>()),
-              c.overlap);
+    GameObject& other = engine.activeScene().CreateObject("other");
+    other.SetPosition(Vector3(c.other_at));
+    other.SetLocalEulerZ(c.other_degrees);
+    auto& other_collider = other.AddComponent<Collider2D>();
+    if (c.other_box.x > 0) {
+      other_collider.SetBox(c.other_box);
+    } else {
+      other_collider.SetCircle(c.circle_radius);
+    }
+    EXPECT_EQ(engine::ContactSystem::TestOverlap(*box.GetComponent<Collider2D>(), other_collider), c.overlap);
   }
 }
 
